In the time zone popup, every row has the same height whatever the user's text scale is, although the zone name and GMT offset painted in it grow with that scale. With enlarged text the two lines no longer fit in their row and run into the rows above and below, so the list becomes hard to read for the users who need larger text. Rows should be high enough for both lines at the current text scale, also when the scale changes while the popup is open. Rows with enough room today should keep their height.

The row height and the row content follow different settings. `sizeHint()` returns `ui::ipx(36)` for the height, and `ipx` applies the zoom only. The two lines that `paint()` draws use `bodyMediumTextStyle().font()` and `bodySmallTextStyle().font()`, and a `TextStyle` font is built from both the zoom and the text scale. The zoom therefore enlarges the row and the text together, while the text scale enlarges only the text.

The comment in `paint()` gives usable numbers. With a name line of 16, a gap of 2 and an offset line of 13, the block is 31 high. It starts 2.5 below the top of a 36 high row, which is fine. At a text scale of 1.5 and zoom 1, the name line is about 24 and the offset line about 19.5, while the gap stays 2, so the block is 45.5. The row is still 36, and `top` becomes `text.top() - 4.75`.

Nothing in `paint()` clips to the row or reacts to a negative start. The block extends 4.75 beyond the row at each end, so the blocks of two neighbouring zones overlap by 9.5. In practice, the offset of one zone is painted into the name of the next one. The highlight box does not help either, because it is derived from `option.rect` and ends up smaller than the text it should surround.

The cause is that the height is a constant chosen for one text size, while `paint()` measures its fonts separately. I want one place that knows the fonts, the line heights and the gap, and I want both functions to read it. I put these values in a small struct, `RowTextLayout`, in the anonymous namespace. Its `blockHeight()` is the sum that `paint()` computes as `total` today, and its `rowHeight()` is what `sizeHint()` returns. If someone later changes the gap or a font, the row height follows without a second correction.

The obvious shorter fix is to multiply 36 by the text scale. That would work for proportional growth, but it would also make rows higher at a scale of 1.1, where a block of about 33.9 still fits in 36. It would also remain a guess about the font instead of a measurement. Shrinking the fonts to fit the row is worse, because it would undo the setting that the user has chosen.

The new height is the larger of `ui::ipx(kMinRowHeight)` and the block plus the inset of the highlight box above and below, rounded up. I include the inset so that the text block stays inside the box when the row is highlighted, and `paint()` takes the same `kBoxInset` for the vertical edges of that box. For the 31 high block the measured need is 33, so the row stays at 36 and the name still starts 2.5 below the top. For the 45.5 high block the need is 47.5, so the row becomes 48 and the name starts 1.25 below the top. Rounding up matters because the size hint is an integer, and rounding to nearest could cut off a fraction of the text.

The minimum also covers a text scale below 1. The block is then lower than 31 with the same example fonts, and the row keeps its 36 instead of collapsing around the text. Zoom on its own changes nothing either. At zoom 2 the block is 62, the inset adds 4, and the row is 72 as it is now, because each term scales alike.

The "None" row needs some care. It has only a name, so a hint based on its own text would be lower than the hint of a zone row. The list uses uniform item sizes, which means the view can take one row's size for all of them, and "None" is the first row. `sizeHint()` therefore keeps ignoring its index and always returns the height of a two-line row. In `paint()` the name of "None" is still centred alone in that height.

The view also has to learn that the size has changed. The style callback runs again when the zoom, the text scale or the theme changes, and today it restyles the list and resets the popup's height. Restyling probably changes the list's font, and Qt usually lays the items out again after that, but I do not want the row height to depend on that side effect. I emit the delegate's `sizeHintChanged` from the callback, which is the signal Qt provides for this purpose and which views connect to by themselves.

I prefer that signal to calling `doItemsLayout()` directly. The callback also runs once while the picker is being constructed, and a forced layout at that point would use a viewport that does not have its final size yet. The popup itself keeps `ui::ipx(400)` as its height, so with enlarged text fewer zones fit at once and the user scrolls a little more. That seems the right trade for readable rows.

In `paint()` the rest is a matter of reading the shared values. The elided name is computed once, since both branches draw the same string with the same font and width. Colours, alignment and horizontal margins stay as they are. Building the struct for each painted row also measures the offset font for "None", which the present code skips, but that is a single additional measurement per paint of one row.

A test should set the text scale through `UiMetrics`, build a picker and compare the list's `sizeHintForRow(1)` with the summed heights of the two fonts and the gap, expecting the row to be at least that high. It should also check that rows 0 and 1 report the same height and that the height at text scale 1 is not below `ui::ipx(36)`. A last case should change the scale while the picker is open, let the event loop run, and check that the list's `visualRect` for a zone row has grown. Exact pixel values are better avoided there, because they depend on the fonts of the machine.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quorin::preferences {
 
@@ -29,13 +30,43 @@
 constexpr int kOffsetRole = Qt::UserRole + 1;
 constexpr int kSelectedRole = Qt::UserRole + 2;
 
+// Logical pixels: the height of a row whose text needs no more, and the space that the highlight
+// box leaves free at the top and at the bottom of the row.
+constexpr double kMinRowHeight = 36;
+constexpr double kBoxInset = 1;
+
+// The fonts and line heights of a row at the current zoom and text scale. The delegate takes both
+// the row's height and the positions of the lines from here, so the two always agree.
+struct RowTextLayout {
+    QFont nameFont = ui::bodyMediumTextStyle().font();
+    QFont offsetFont = ui::bodySmallTextStyle().font();
+    QFontMetricsF nameMetrics{nameFont};
+    double nameHeight = nameMetrics.height();
+    double offsetHeight = QFontMetricsF(offsetFont).height();
+    double gap = ui::px(2);
+
+    // The name, the gap and the offset together.
+    double blockHeight() const { return nameHeight + gap + offsetHeight; }
+
+    // The text scale enlarges the fonts but not px(), so the row grows once the block no longer
+    // fits inside the highlight box.
+    int rowHeight() const
+    {
+        return qMax(ui::ipx(kMinRowHeight), qCeil(blockHeight() + 2 * ui::px(kBoxInset)));
+    }
+};
+
 // Paints a row: the name on one line and, below it, the offset in the secondary style.
 class TimeZoneRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // One fixed size for each row, which setUniformItemSizes relies on when the list is built.
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(ui::ipx(180), ui::ipx(36)); }
+    // The same size for each row, which setUniformItemSizes relies on when the list is built. It
+    // has room for two lines even for "None", since the view may measure that row for all others.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return QSize(ui::ipx(180), RowTextLayout{}.rowHeight());
+    }
 
     // Draws the whole row without the base class, so the highlight comes from the model's role or
     // the hover state, not from a view selection.
@@ -43,7 +74,7 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(option.rect).adjusted(ui::px(4), ui::px(1), -ui::px(4), -ui::px(1));
+        const QRectF box = QRectF(option.rect).adjusted(ui::px(4), ui::px(kBoxInset), -ui::px(4), -ui::px(kBoxInset));
         if (index.data(kSelectedRole).toBool() || (option.state & QStyle::State_MouseOver)) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(ui::surfaceVariantColor());
@@ -52,27 +83,24 @@
         const QRectF text = QRectF(option.rect).adjusted(ui::px(12), 0, -ui::px(12), 0);
         const QString name = index.data(Qt::DisplayRole).toString();
         const QString offset = index.data(kOffsetRole).toString();
-        const ui::TextStyle main = ui::bodyMediumTextStyle();
-        const QFont mainFont = main.font();
-        painter->setFont(mainFont);
+        const RowTextLayout layout{};
+        const QString shownName = layout.nameMetrics.elidedText(name, Qt::ElideRight, text.width());
+        painter->setFont(layout.nameFont);
         painter->setPen(ui::themeOnSurfaceColor());
-        const QFontMetricsF metrics(mainFont);
         // "None" has no offset, so its name is centred alone instead of sitting on the upper line.
         if (offset.isEmpty()) {
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, text.width()));
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownName);
         } else {
-            const ui::TextStyle small = ui::bodySmallTextStyle();
-            const QFont smallFont = small.font();
             // Both lines are centred as one block. In a row 36 high, with a name line of 16, a gap
-            // of 2 and an offset line of 13, the total is 31 and the name starts 2.5 below the
-            // row's top.
-            const double total = metrics.height() + ui::px(2) + QFontMetricsF(smallFont).height();
-            const double top = text.top() + (text.height() - total) / 2;
-            painter->drawText(QRectF(text.left(), top, text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(name, Qt::ElideRight, text.width()));
-            painter->setFont(smallFont);
+            // of 2 and an offset line of 13, the block is 31 and the name starts 2.5 below the
+            // row's top. At a text scale of 1.5 the lines are 24 and 19.5, the block is 45.5 and
+            // the row 48, so the name starts 1.25 below the top.
+            const double top = text.top() + (text.height() - layout.blockHeight()) / 2;
+            painter->drawText(QRectF(text.left(), top, text.width(), layout.nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                              shownName);
+            painter->setFont(layout.offsetFont);
             painter->setPen(ui::secondaryTextColor());
-            painter->drawText(QRectF(text.left(), top + metrics.height() + ui::px(2), text.width(), QFontMetricsF(smallFont).height()),
+            painter->drawText(QRectF(text.left(), top + layout.nameHeight + layout.gap, text.width(), layout.offsetHeight),
                               Qt::AlignLeft | Qt::AlignVCenter, offset);
         }
         painter->restore();
@@ -165,9 +193,11 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
     column->addWidget(m_list, 1);
     ui::addStyledSpacing(this, column, 12);
-    // The height is set in this callback so that it is scaled anew when the style changes.
+    // The height is set in this callback so that it is scaled anew when the style changes. The row
+    // height depends on the zoom and the text scale as well, so the view is told to measure again.
     ui::onStyleChanged(this, [this] {
         ui::styleQtWidget(m_list);
+        Q_EMIT m_list->itemDelegate()->sizeHintChanged(QModelIndex());
         setFixedHeight(ui::ipx(400));
     });
 }
